The history test compares the registry with the last send only, and only after one name has been corrected. It never compares with an archive named by its path, never looks at a registry that matches what was sent, and never sees a correction taken back. A comparison that ignored the path, or mixed up the old and new names, could pass. Please cover these cases, including a third send. Also cover asking for the last send of a kind that was never sent, history filters that do match, and refused comparisons leaving the history unchanged. Keep every present check.

The slot sendsAreRecordedAndCompared does one real comparison through the check. It renames the first pupil from nome to nome plus "INO", runs Dok with --check-only and --compare-with last, and reads both the printed lines and the JSON report. After that it exports to uscita2, again with --compare-with last, and expects the same single change. Both runs ask the same question: has the registry moved away from the last send by exactly one name?

That leaves three behaviours without a check. The --compare-with option also takes a path, but in this file paths appear only in refusedArchives, where every case must fail. No comparison ends with zero changes in 002TB_ALU_ALUNNI. The change is seen in one direction only, with the longer name as the current one.

The first gap matters most. Suppose Dok accepted a path, validated it and then compared with the last send anyway. The present checks would not notice, because no successful run passes a path. After the second send, the first archive and the last one disagree about exactly one name, so this is the moment when the two can be told apart.

Take a pupil whose nome is "ANNA". The first archive holds "ANNA", while the registry and the second send hold "ANNAINO". A check with last must print 002TB_ALU_ALUNNI with 0, 0 and 0, and a check with the first archive's path must print 0, 0 and 1. If the path were ignored, both would print zeros and the second comparison would fail. Under the present lines neither of these two checks is made at all.

Then I put "ANNA" back. The first archive now matches the registry, so its last column becomes 0. The last send still holds "ANNAINO", so the report must give before as "ANNAINO" and after as "ANNA". The existing check expects "ANNA" before and "ANNAINO" after, so together the two pin the direction. Dok also has to label the pupil with the current name in both cases, which the endsWith check on the pupil value covers.

The new slots need the same long sequence several times: build the options without --output, run, read six lines, open the report and look into it. Copying it would give several versions that could drift apart. I move it into one helper, confronta, which takes the value for --compare-with, the archive that the report must name, and the old and new names. The present check becomes a call to it, and every assertion it makes goes along.

When the two names are equal, confronta expects no pupil changed and an empty changes array, and it returns before looking at a first change. An empty array alone is weak evidence, because a missing comparison object would give one too. The helper therefore checks the with value first, and that cannot match when the object is absent. It also removes the previous verifica.json before running, so a report from an earlier check cannot pass for the current one.

A check must send nothing. The present slot tests this by counting one history row afterwards, and that line stays. Inside confronta I compare the whole listing before and after, which is stricter than a count, since it would also catch a row that lost its copy. It costs two more Dok runs per check, which I accept in a test that already runs real processes.

I choose only the two names that the present test already sends through Dok. Renaming a second pupil would also give a count of two, but I cannot tell from here whether an invented name on another record passes every check that Dok makes. The first pupil is known to be accepted under both names. The price is that counts above one remain outside these cases.

The later slots need the first archive's path, the pupil's registry id and the original name. I keep these as members, set in the first slot. Recovering them from the history would be fragile, since the first row's copy field is "-" by then. The slots already depend on declaration order, so I rewrite the comment above the class to say that each slot builds on the state the previous one leaves.

Taking the name back is also a good occasion for a third send. It must print four lines, with one pupil changed against the second send. The history must then hold three rows, with a copy only in the newest, and the second send's copy must be gone from the disk. This depends on the setting that keeps one copy, which the first slot probably leaves in Dok.ini. A final check with last must find nothing changed, which shows that last has moved on to the third send.

The message for a missing send names the site, the kind and the year. The natural question is whether last really respects the kind once the history is not empty. With only kind-0 sends recorded, a kind-1 export with --compare-with last must end with exit code 1, name "tipo 1" in stderr, print nothing on stdout and create no output folder. Falling back to the newest row of any kind would instead produce a different refusal or a wrong comparison.

The history filters have a similar one-sided check: --kind 1 and --year 2015/2016 must give no rows. A filter that always returned nothing would satisfy both. Asking for kind 0 and for 2016/2017 must give back the full listing already held in righe, so I compare with that instead of with a number. In refusedArchives I take the listing before the run and compare it afterwards, because a refused comparison should leave no trace there either.

The strings for the three comparison files would otherwise be repeated in each place, so a small function, differenze, builds them from the number of changed pupils. The second export in the first slot uses it too and must now declare its own out, since the earlier declaration moves into the helper. A failed assertion inside confronta returns only from the helper, just as with rinomina, but Qt Test still marks the slot as failed. What has to be confirmed is that the whole sequence passes against the real program, in particular that the report gives a path back exactly as Dok printed it.

@@ -18,15 +18,20 @@
 
 #include <sys/stat.h>
 
-// Both tests share one demo database and one history, and slots run in declaration order: the
-// "tipo" row of refusedArchives takes its kind-0 archive from the history row that
-// sendsAreRecordedAndCompared leaves behind.
+// The tests share one demo database and one history, and slots run in declaration order: each one
+// starts from the sends and the pupil's name that the slots before it leave behind, and the "tipo"
+// row of refusedArchives takes its kind-0 archive from the newest history row.
 class TestDokStorico : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_dir;
     QString m_db;
+    // Set by sendsAreRecordedAndCompared for the slots after it: the first archive sent, and the
+    // registry id and original first name of the pupil that the tests rename.
+    QString m_primo;
+    QString m_idAlunno;
+    QString m_nome;
 
     EsitoDok dok(const QStringList &opzioni)
     {
@@ -78,6 +83,60 @@
         QVERIFY2(errore.isEmpty(), qPrintable(errore));
     }
 
+    // The path of the copy that the history keeps of the newest send.
+    QString ultimaCopia()
+    {
+        return storico().value(0).section(QLatin1Char('\t'), 10);
+    }
+
+    // The three lines of a comparison that finds this many pupils modified and nothing else.
+    static QStringList differenze(int modificati)
+    {
+        return {QStringLiteral("001TB_USR_USER\t0\t0\t0"),
+                QStringLiteral("002TB_ALU_ALUNNI\t0\t0\t%1").arg(modificati),
+                QStringLiteral("003TB_ALU_SIT\t0\t0\t0")};
+    }
+
+    // Checks the registry against confronto, which is "last" or the path of an archive. The report
+    // must name archivio as the archive compared with. The pupil's first name is prima in that
+    // archive and dopo in the registry; when the two are equal, no change at all is expected.
+    void confronta(const QString &confronto, const QString &archivio, const QString &prima, const QString &dopo)
+    {
+        const int modificati = prima == dopo ? 0 : 1;
+        const QStringList inviati = storico();
+        const QString report = m_dir.filePath(QStringLiteral("verifica.json"));
+        QFile::remove(report); // the report of an earlier check must not pass for this one's
+        QStringList verifica = base(QString());
+        // Removes the value before the flag: indexOf("--output") + 1 only points at the value
+        // while the flag is still in the list.
+        verifica.removeAt(verifica.indexOf(QStringLiteral("--output")) + 1);
+        verifica.removeOne(QStringLiteral("--output"));
+        const EsitoDok e = dok(verifica + QStringList{"--check-only", "--compare-with", confronto, "--report", report});
+        // Either 0 or 3 is accepted, since the check may also find things to report.
+        QVERIFY2(e.codice == 0 || e.codice == 3, qPrintable(e.err));
+        const QStringList out = e.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QCOMPARE(out.size(), 6); // the check's three lines, then the comparison's
+        QVERIFY(out[0].startsWith(QStringLiteral("001TB_USR_USER\t1\t1\t0")));
+        QCOMPARE(out.mid(3), differenze(modificati));
+        QCOMPARE(storico(), inviati); // a check sends nothing
+        QFile f(report);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QJsonObject esito = QJsonDocument::fromJson(f.readAll()).object().value("comparison").toObject();
+        QCOMPARE(esito.value("with").toString(), archivio);
+        const QJsonArray cambi = esito.value("changes").toArray();
+        QCOMPARE(cambi.size(), modificati);
+        if (modificati == 0)
+            return;
+        const QJsonObject cambio = cambi.first().toObject();
+        QCOMPARE(cambio.value("change").toString(), QStringLiteral("modificato"));
+        QVERIFY(cambio.value("pupil").toString().endsWith(dopo));
+        QVERIFY(!cambio.value("class").toString().isEmpty());
+        const QJsonObject campo = cambio.value("fields").toArray().first().toObject();
+        QCOMPARE(campo.value("field").toString(), QStringLiteral("Nome"));
+        QCOMPARE(campo.value("before").toString(), prima);
+        QCOMPARE(campo.value("after").toString(), dopo);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -109,6 +168,7 @@
         e = dok(base(uscita));
         QVERIFY2(e.codice == 0, qPrintable(e.err));
         const QString primo = e.out.trimmed();
+        m_primo = primo;
         QStringList righe = storico();
         QCOMPARE(righe.size(), 1);
         // Each history row has eleven tab-separated fields: 1 is the kind, 2 the year, 5 the
@@ -139,41 +199,13 @@
         // the id.
         const QStringList valori = pupilli.section(QStringLiteral("\r\n"), 0, 0).split(QLatin1Char('|'));
         QVERIFY(valori.size() > 29);
-        const QString nome = valori[29];
-        rinomina(valori[23].mid(5), nome + QStringLiteral("INO"));
-
-        const QString report = m_dir.filePath(QStringLiteral("verifica.json"));
-        QStringList verifica = base(QString());
-        // Removes the value before the flag: indexOf("--output") + 1 only points at the value
-        // while the flag is still in the list.
-        verifica.removeAt(verifica.indexOf(QStringLiteral("--output")) + 1);
-        verifica.removeOne(QStringLiteral("--output"));
-        e = dok(verifica + QStringList{"--check-only", "--compare-with", "last", "--report", report});
-        // Either 0 or 3 is accepted, since the check may also find things to report.
-        QVERIFY2(e.codice == 0 || e.codice == 3, qPrintable(e.err));
-        QStringList out = e.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        // The first three lines are the check summary; the last three are the comparison. Only
-        // 002TB_ALU_ALUNNI has 1 in its last column, which is the single renamed pupil.
-        QCOMPARE(out.size(), 6); // the check's three lines, then the comparison's
-        QVERIFY(out[0].startsWith(QStringLiteral("001TB_USR_USER\t1\t1\t0")));
-        QCOMPARE(out.mid(3), (QStringList{"001TB_USR_USER\t0\t0\t0", "002TB_ALU_ALUNNI\t0\t0\t1",
-                                          "003TB_ALU_SIT\t0\t0\t0"}));
-        QFile f(report);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QJsonObject confronto = QJsonDocument::fromJson(f.readAll()).object().value("comparison").toObject();
+        m_nome = valori[29];
+        m_idAlunno = valori[23].mid(5);
+        rinomina(m_idAlunno, m_nome + QStringLiteral("INO"));
+
         // The report names the copy kept in the history, not the archive in uscita, as the target
         // of the comparison.
-        QCOMPARE(confronto.value("with").toString(), copia);
-        const QJsonArray cambi = confronto.value("changes").toArray();
-        QCOMPARE(cambi.size(), 1);
-        const QJsonObject cambio = cambi.first().toObject();
-        QCOMPARE(cambio.value("change").toString(), QStringLiteral("modificato"));
-        QVERIFY(cambio.value("pupil").toString().endsWith(nome + QStringLiteral("INO")));
-        QVERIFY(!cambio.value("class").toString().isEmpty());
-        const QJsonObject campo = cambio.value("fields").toArray().first().toObject();
-        QCOMPARE(campo.value("field").toString(), QStringLiteral("Nome"));
-        QCOMPARE(campo.value("before").toString(), nome);
-        QCOMPARE(campo.value("after").toString(), nome + QStringLiteral("INO"));
+        confronta(QStringLiteral("last"), copia, m_nome, m_nome + QStringLiteral("INO"));
         QCOMPARE(storico().size(), 1); // a check sends nothing
 
         // The export, kept to one copy: the one compared with goes from the
@@ -187,13 +219,12 @@
         ini.close();
         e = dok(base(m_dir.filePath(QStringLiteral("uscita2"))) + QStringList{"--compare-with", "last"});
         QVERIFY2(e.codice == 0, qPrintable(e.err));
-        out = e.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList out = e.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         // An export prints the new archive path first, then the comparison. The comparison is
         // still against the first send, so the rename shows up again.
         QCOMPARE(out.size(), 4);
         QVERIFY(out[0] != primo);
-        QCOMPARE(out.mid(1), (QStringList{"001TB_USR_USER\t0\t0\t0", "002TB_ALU_ALUNNI\t0\t0\t1",
-                                          "003TB_ALU_SIT\t0\t0\t0"}));
+        QCOMPARE(out.mid(1), differenze(1));
         // Rows are newest first. The older row's copy field turns into "-" and its file is
         // deleted, while the new row ends with the new archive name.
         righe = storico();
@@ -201,10 +232,63 @@
         QVERIFY(righe[0].endsWith(QFileInfo(out[0]).fileName()));
         QVERIFY(righe[1].endsWith(QStringLiteral("\t-")));
         QVERIFY(!QFileInfo::exists(copia));
+        // Both sends are of kind 0 and of 2016/2017: those filters keep every row.
+        QCOMPARE(storico({"--kind", "0"}), righe);
+        QCOMPARE(storico({"--year", "2016/2017"}), righe);
         QCOMPARE(storico({"--kind", "1"}).size(), 0);
         QCOMPARE(storico({"--year", "2015/2016"}).size(), 0);
         // Whatever the comparison unpacked into the working folder is gone after the run.
         QCOMPARE(QDir(m_dir.filePath(QStringLiteral("tmp"))).entryList({"*confronto*"}, QDir::Files).size(), 0);
+    }
+
+    // The history no longer has a copy of the first send, but its archive is still where it was
+    // exported. Named by its path it shows the rename, while the last send already carries it.
+    void archiveGivenByPath()
+    {
+        const QString corretto = m_nome + QStringLiteral("INO");
+        confronta(QStringLiteral("last"), ultimaCopia(), corretto, corretto);
+        confronta(m_primo, m_primo, m_nome, corretto);
+    }
+
+    // With the old name back, the registry matches the first archive again, and the last send
+    // differs the other way round: the corrected name is now the one before.
+    void correctionTakenBack()
+    {
+        rinomina(m_idAlunno, m_nome);
+        confronta(m_primo, m_primo, m_nome, m_nome);
+        const QString secondo = ultimaCopia();
+        confronta(QStringLiteral("last"), secondo, m_nome + QStringLiteral("INO"), m_nome);
+
+        const EsitoDok e = dok(base(m_dir.filePath(QStringLiteral("uscita3"))) + QStringList{"--compare-with", "last"});
+        QVERIFY2(e.codice == 0, qPrintable(e.err));
+        const QStringList out = e.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QCOMPARE(out.size(), 4);
+        QCOMPARE(out.mid(1), differenze(1));
+        // Still one copy kept: the third send's takes the place of the second's.
+        const QStringList righe = storico();
+        QCOMPARE(righe.size(), 3);
+        QVERIFY(righe[0].endsWith(QFileInfo(out[0]).fileName()));
+        QVERIFY(righe[1].endsWith(QStringLiteral("\t-")));
+        QVERIFY(righe[2].endsWith(QStringLiteral("\t-")));
+        QVERIFY(!QFileInfo::exists(secondo));
+        confronta(QStringLiteral("last"), ultimaCopia(), m_nome, m_nome);
+    }
+
+    // The history holds sends of kind 0 only: for a kind-1 export there is no last send.
+    void lastIsOfTheSameKind()
+    {
+        const QStringList inviati = storico();
+        const QString uscita = m_dir.filePath(QStringLiteral("altro-tipo"));
+        QStringList opzioni = base(uscita);
+        opzioni[opzioni.indexOf(QStringLiteral("--kind")) + 1] = QStringLiteral("1");
+        const EsitoDok e = dok(opzioni + QStringList{"--compare-with", "last"});
+        QCOMPARE(e.codice, 1);
+        QVERIFY2(e.err.contains(QStringLiteral("Nessun invio precedente nello storico per la sede XXIC00000X, "
+                                               "tipo 1, anno 2016/2017")),
+                 qPrintable(e.err));
+        QVERIFY(e.out.isEmpty());
+        QVERIFY(!QFileInfo::exists(uscita));
+        QCOMPARE(storico(), inviati);
     }
 
     void refusedArchives_data()
@@ -223,6 +307,7 @@
         // The "mancante" case writes nothing here, so this path does not exist when Dok is run.
         const QString archivio = m_dir.filePath(QStringLiteral("confronto-") + caso + QStringLiteral(".zip"));
         QStringList opzioni = base(m_dir.filePath(QStringLiteral("rifiutato")));
+        const QStringList inviati = storico();
         if (caso == QLatin1String("danneggiato") || caso == QLatin1String("estraneo")) {
             QFile f(archivio);
             QVERIFY(f.open(QIODevice::WriteOnly));
@@ -245,6 +330,7 @@
         QVERIFY2(e.err.contains(messaggio) && e.err.contains(archivio), qPrintable(e.err));
         QVERIFY(e.out.isEmpty());
         QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("rifiutato"))));
+        QCOMPARE(storico(), inviati); // a refused run is not a send
     }
 };
 
